ReadRequest recognises a request's body length only when the header is spelt exactly "Content-Length: ", and a value that is not a number throws. Accept the header name in any letter case, with or without blanks before the value, and treat an unusable length as no body.

ReadRequest looks for the literal text "Content-Length: " anywhere in what has arrived and passes whatever follows to std::stoul. HTTP header names are case-insensitive and the blank after the colon is optional, so the present search is stricter than the protocol. It is also too loose, because it matches inside a longer name such as "X-Content-Length: ". Worst of all, std::stoul throws when there is no number. Scripts call ReadRequest on the peer's own thread, where an exception that nobody catches ends the whole test program instead of failing one test.

A request with "content-length: 10" and 4 body bytes already received shows the first problem. At present the search gives npos, so the 6 missing bytes are not read. With the header examined line by line, the length is 10 and the remaining 6 bytes are asked for. With "Content-Length: abc", std::stoul throws std::invalid_argument today. Afterwards the length counts as 0 and the text already received is returned.

I prefer comparing the name of each header line to lower-casing the whole text and searching again, since that would keep the false match inside longer names. SameText already folds ASCII case, and TryStrToInt64 allows surrounding blanks and reports failure through its result, so neither a try block nor a new include is needed. Passing only the part before headerEnd keeps body text out of the search, as the p < headerEnd test does now.

Some malformed values change their result. "-1" wraps to a huge length under std::stoul and "10abc" reads as 10, whereas both now mean no body. A number too large for int64_t should do the same, although that rests on TryStrToInt64 rejecting overflow, which still has to be checked. An ordinary "Content-Length: 10" line still gives 10, and the first matching line still decides. A test should pin down a lower-case name, a missing blank, a non-numeric value and a body that itself contains a Content-Length line.

@@ -41,6 +41,22 @@
     }
 }
 
+// The body length named by a request's header (the text before its empty line); 0 when there is no
+// Content-Length line or its value is no positive number.
+size_t contentLength(std::string_view header)
+{
+    for (size_t p = 0; p < header.size();) {
+        size_t end = std::min(header.find("\r\n", p), header.size());
+        std::string_view line = header.substr(p, end - p);
+        size_t colon = line.find(':');
+        int64_t len = 0;
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), "Content-Length"))
+            return TryStrToInt64(line.substr(colon + 1), len) && len > 0 ? size_t(len) : 0;
+        p = end + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EnsureApp()
@@ -138,11 +154,9 @@
     std::string got = ReadUntil(Fd, "\r\n\r\n", Ms);
     size_t headerEnd = got.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return got;
-    size_t p = got.find("Content-Length: ");
-    // A match beyond the header's end is body text and is ignored. The name must be spelt exactly
-    // so, with one space; 16 is its length with that space.
-    if (p != std::string::npos && p < headerEnd) {
-        size_t len = std::stoul(got.substr(p + 16));
+    // Only the header is looked at: the same words in the body mean nothing.
+    size_t len = contentLength(std::string_view(got).substr(0, headerEnd));
+    if (len > 0) {
         size_t have = got.size() - headerEnd - 4;
         // ReadUntil may already have taken part of the body: with a length of 10 and 4 bytes here,
         // 6 more are read. This second read gets a fresh Ms, so the whole call may take twice
